GraphConstrainedBMatchingFinder should refuse bad input in the caller's own terms. Today a set member outside the graph, a member listed twice, an invalid or missing parent, or an unknown edge, node or set index goes straight into internal tables or the flow network. The caller then gets an error about an internal index, or a meaningless value. A requested matching size whose double exceeds the int range overflows. Each of these cases should raise the finder's own error, naming the offending edge, node, set or size. Valid input must behave as before.

The finder is a translator. Its callers speak of graph nodes, graph edges and node sets, while SkewSymmetricNetwork knows only its own vertices and arcs. The tables _vertexNodes, _edgeArcs, _setVertexArcs and _setNodes connect the two. The need here is that most lookups in those tables assume that an entry exists. When it does not, the wrong number travels on.

Only one lookup deals with a missing entry today. _setVertexArc reads _setVertexArcs[set][vertex], compares the result with -1 and throws the finder's Error. getEdgeCapacity and setEdgeCapacity pass _edgeArcs[edge] to the network without that comparison. If an edge index falls in a gap of the graph's edge numbering, they pass -1 as an arc, and any complaint then concerns an arc that the caller has never heard of.

The result getters are worse, because they can stay silent. getEdgeMultiplicity returns _edgeMultiplicity[edge] and getNodeMatchedDegree returns _nodeDegree[vertex], with only the array's own bounds check. Suppose a graph has edges 0 and 2 in use and slot 1 empty. getEdgeMultiplicity(1) then reads a slot that belongs to no edge and presumably returns its initial 0, which looks like "this edge is unmatched". With the new lines the same call throws "edge 1 was not in the graph when the finder was built". For edge 2 the returned expression is the same as before.

Construction has the same weakness. The loop over the set members calls addArc with _vertexNodes[v] for whatever v the set lists. Take node set 0 with members 0 and 1, where vertex slot 1 is unused. The second addArc receives -1 as its target, and the network probably rejects it with a message about its own graph. The new check stops before addArc and says "node set 0: node 1 is not in the graph".

A repeated member is the other mistake in that loop. For a set listing 0 and 0, the present code calls addArc twice between the same two network vertices. The network stores each arc as an edge of a simple graph, so the second call probably fails in network terms. If it did succeed, _setVertexArcs would keep only the second arc and the first could no longer be reached. I refuse the repetition with "node set 0: node 0 is listed twice". No extra bookkeeping is needed, because an entry other than -1 in that set's row already means that the node has been seen.

Parents are read in _createSet while it walks up the chain. With setParents equal to {5} and one set, the walk takes 5 as the next set and then evaluates _setNodes[5], so the array reports index 5 without saying which set named it. A setParents array shorter than the list of sets fails similarly inside at(current). Both conditions are now checked where the parent is read, while the child's index is still known: "node set 0: parent 5 is not a node set", or "node set 0: no parent given". The value -1 still means no parent, and so does a null setParents.

I considered validating all sets and parents in one pass at the start of the constructor. That would need its own array of seen nodes, and it would change which error comes first when input has both a parent cycle and a bad member. With the checks at the points of use, the tables already hold what each check needs. The cycle test in _createSet also keeps its place and its text. The comment above _createSet does need a sentence about parents, since it explains how bad hierarchies are handled.

findMatching has two points to cover. The first is 2 * cardinality, computed in int. For a cardinality of 1073741823 the product is 2147483646 and fits. For 1073741824 the product would be 2147483648, one more than the int maximum, so the multiplication is undefined behaviour. On usual hardware it wraps to a negative capacity. The new lines throw "a matching of 1073741824 edges is too large" instead.

Returning false for such a size is tempting, because false normally means that no such matching exists. But the finder would not have established that; it only knows that the source arc cannot carry the doubled size. An error is the honest answer. A negative cardinality still reaches setCapacity exactly as now, so I leave the meaning of that call to the network.

The second point is the graph itself. The finder keeps a reference to it and iterates over its current edges after the flow has run. An edge added since construction has no arc, so the loop stumbles over it after the node degrees have already been reset. I check the edges before the source capacity is set. A refused call therefore leaves the network capacities and the previous results untouched. The extra pass is linear in the number of edges, which is small next to a maximum flow computation.

All the helpers go into an anonymous namespace in the source file and take the tables as parameters. As private member functions they would need declarations in the class, and nothing about the class interface has to change for this. They throw GraphConstrainedBMatchingFinder::Error through a local alias, because code outside the class cannot use the short name. One predicate, hasEntry, covers both the range test and the -1 test, so edges and nodes follow the same rule.

_setVertexArc checks the set first and the node second, and then performs its existing lookup. A node that is in the graph but not a member of the set still gets "node has no arc to the specified set", word for word. For an out-of-range set or node, the type changes from the array's error to the finder's. A node index in a gap of the graph gets the finder's error already, but its text now names the node. setNodeSetCapacity gets the same set check before it touches _setNodes[set].

I expect no change for the present user of the class. The molecule electron localizer passes edges, vertices and set constants that it has presumably built itself, and those all have entries. Code that caught the array's error for an out-of-range index would notice the new type, which is worth a quick search. Capacity values are not checked here, so a call such as setEdgeCapacity(0, -1) on an existing edge still hands -1 to the network as it does today.

Tests should pin down both sides. On a graph with a removed vertex and a removed edge, the constructor must refuse a set naming the gap, and the two result getters must throw Error for the gaps while still answering for the neighbouring indices. A repeated member, a parent of 5 with one set and a short setParents array each need a case. findMatching(1073741824) must throw, and a following call with an ordinary size must still work. An edge added after a successful findMatching must make the next call throw while the old multiplicities remain readable.

@@ -1,8 +1,73 @@
 #include "graph/graph_constrained_b_matching_finder.h"
 
+#include <limits>
+
 #include "graph/skew_symmetric_flow_finder.h"
 
 using namespace velmor;
+
+// Callers speak of graph nodes, graph edges and node sets; the network knows only its own
+// vertices and arcs. What has no counterpart in the network is refused by these helpers in
+// the caller's terms, before a -1 or a foreign index gets there.
+namespace
+{
+    using FinderError = GraphConstrainedBMatchingFinder::Error;
+
+    // Graph indices can have gaps; the finder's tables keep -1 in the slots of the gaps.
+    bool hasEntry(const Array<int>& table, int index)
+    {
+        return index >= 0 && index < table.size() && table[index] != -1;
+    }
+
+    void checkEdge(const Array<int>& edgeArcs, int edge)
+    {
+        if (!hasEntry(edgeArcs, edge))
+            throw FinderError("edge %d was not in the graph when the finder was built", edge);
+    }
+
+    void checkNode(const Array<int>& vertexNodes, int vertex)
+    {
+        if (!hasEntry(vertexNodes, vertex))
+            throw FinderError("node %d was not in the graph when the finder was built", vertex);
+    }
+
+    void checkSet(int set, int setCount)
+    {
+        if (set < 0 || set >= setCount)
+            throw FinderError("node set %d does not exist (%d sets)", set, setCount);
+    }
+
+    // A new member of a set must be a graph node that the set does not hold yet;
+    // memberArcs is the set's row of arcs by graph vertex.
+    void checkNewMember(const Array<int>& vertexNodes, const Array<int>& memberArcs, int set, int vertex)
+    {
+        if (!hasEntry(vertexNodes, vertex))
+            throw FinderError("node set %d: node %d is not in the graph", set, vertex);
+        if (memberArcs[vertex] != -1)
+            throw FinderError("node set %d: node %d is listed twice", set, vertex);
+    }
+
+    // The parent of a set, or -1 when it has none.
+    int parentOfSet(const Array<int>* setParents, int set, int setCount)
+    {
+        if (setParents == nullptr)
+            return -1;
+        if (set >= setParents->size())
+            throw FinderError("node set %d: no parent given", set);
+        const int parent = setParents->at(set);
+        if (parent < -1 || parent >= setCount)
+            throw FinderError("node set %d: parent %d is not a node set", set, parent);
+        return parent;
+    }
+
+    // Every matched edge takes two units of flow, one for each of its ends.
+    int sourceCapacity(int cardinality)
+    {
+        if (cardinality > std::numeric_limits<int>::max() / 2)
+            throw FinderError("a matching of %d edges is too large", cardinality);
+        return 2 * cardinality;
+    }
+}
 
 GraphConstrainedBMatchingFinder::GraphConstrainedBMatchingFinder(const Graph& graph,
                                                                  const PtrArray<Array<int>>& nodeSets,
@@ -56,6 +121,7 @@
         for (int j = 0; j < set.size(); j++)
         {
             const int v = set[j];
+            checkNewMember(_vertexNodes, _setVertexArcs[i], i, v);
             _setVertexArcs[i][v] = _network.addArc(_setNodes[i].node, _vertexNodes[v], 0);
         }
     }
@@ -74,7 +140,8 @@
 // Creates a set and, before its arc, the chain of its not yet created ancestors: node
 // pairs from the set upwards, feeder arcs from the top down. The chain is walked, not
 // recursed, so deep hierarchies cost no call stack, and a parent cycle is detected
-// instead of looping forever.
+// instead of looping forever. A parent that is missing or is no node set is refused with
+// the set it belongs to.
 void GraphConstrainedBMatchingFinder::_createSet(int set, const Array<int>* setParents, int root, Array<int>& walkStamps)
 {
     if (_setNodes[set].node != -1)
@@ -89,7 +156,7 @@
             throw Error("node set %d: cycle in the parents of node sets", current);
         walkStamps[current] = set + 1;
         chain.push(current);
-        current = setParents != nullptr ? setParents->at(current) : -1;
+        current = parentOfSet(setParents, current, _setNodes.size());
     }
 
     for (int i = 0; i < chain.size(); i++)
@@ -106,7 +173,13 @@
 
 bool GraphConstrainedBMatchingFinder::findMatching(int cardinality)
 {
-    _network.setCapacity(_sourceArc, 2 * cardinality);
+    // Refusals come first, so that they leave the capacities and the last results alone.
+    // An edge added to the graph since construction has no arc to carry its flow.
+    const int capacity = sourceCapacity(cardinality);
+    for (int e = _graph.edgeBegin(); e != _graph.edgeEnd(); e = _graph.edgeNext(e))
+        checkEdge(_edgeArcs, e);
+
+    _network.setCapacity(_sourceArc, capacity);
 
     SkewSymmetricFlowFinder flow(_network);
     flow.process();
@@ -130,26 +203,32 @@
 
 int GraphConstrainedBMatchingFinder::getEdgeMultiplicity(int edge) const
 {
+    checkEdge(_edgeArcs, edge);
     return _edgeMultiplicity[edge];
 }
 
 int GraphConstrainedBMatchingFinder::getNodeMatchedDegree(int vertex) const
 {
+    checkNode(_vertexNodes, vertex);
     return _nodeDegree[vertex];
 }
 
 int GraphConstrainedBMatchingFinder::getEdgeCapacity(int edge) const
 {
+    checkEdge(_edgeArcs, edge);
     return _network.getCapacity(_edgeArcs[edge]);
 }
 
 void GraphConstrainedBMatchingFinder::setEdgeCapacity(int edge, int capacity)
 {
+    checkEdge(_edgeArcs, edge);
     _network.setCapacity(_edgeArcs[edge], capacity);
 }
 
 int GraphConstrainedBMatchingFinder::_setVertexArc(int vertex, int set) const
 {
+    checkSet(set, _setNodes.size());
+    checkNode(_vertexNodes, vertex);
     const int arc = _setVertexArcs[set][vertex];
     if (arc == -1)
         throw Error("node has no arc to the specified set");
@@ -168,5 +247,6 @@
 
 void GraphConstrainedBMatchingFinder::setNodeSetCapacity(int set, int capacity)
 {
+    checkSet(set, _setNodes.size());
     _network.setCapacity(_setNodes[set].arc, capacity);
 }
